The IniFile tests need dependable setup and cleanup. When a check fails partway, the process can be left with a different code page, or with SIGXFSZ still ignored, so later tests in the same run may fail for no reason of their own. Setup problems also go unnoticed: without a usable temporary folder, the missing-folder test still passes, and a badly written starting file is not reported. Finally, the two failed-save tests should show that the missing folder or the size limit is really what made the save fail. IniFile's behaviour stays as it is.

The weakness here is in the tests, not in IniFile. Two of them change state that belongs to the whole process: one sets the program-wide code page, and the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both undo their changes with ordinary statements further down the function. That works only while every check in between succeeds, because a failing ASSERT returns from the test function on the spot and skips whatever follows.

The code page case is the easier one to follow. The loop calls codepage::setCodePage when c.codePage is set, and the comment there relies on a resetToLatin1 call below. Between the two sit fatal checks, such as opening the file for writing and ini.load(). Suppose c.codePage is windows-1251 and load returns false. Today the function returns with windows-1251 still in force, and any later test in the process that assumes Latin-1 decodes its 8-bit bytes differently. The real failure then comes with misleading company.

The short-write test has a smaller version of the same flaw, and its comment denies it. The comment says both the limit and the signal are restored before any assertion can return early. However, SIGXFSZ is set to SIG_IGN first, and only then does ASSERT_EQ check the setrlimit call that installs the 40-byte limit. If that call fails, the test returns with the signal still ignored. The limit itself is unchanged in that case, so the signal is the part that leaks.

I want cleanup that runs on every way out of the scope, and in C++ that means a destructor. The alternative the code suggests is to turn the ASSERTs into EXPECTs, or to repeat the cleanup before each one. The first lets a test carry on with a file it could not open, and the second is easy to forget the next time somebody inserts a check. A local object needs neither.

For the code page, a tiny Latin1Restorer whose destructor calls codepage::resetToLatin1 is enough. It is declared at the top of the loop body, before the page is set, so it covers the ASSERT on setCodePage as well. Resetting to Latin-1 rather than to a remembered name fits the program, since Latin-1 is the default page. Resetting twice on the successful path is harmless. With the same failing load as before, the function still returns at that check, but the destructor puts Latin-1 back on the way out.

The size limit needs a little more. FileSizeLimit reads the current limit, ignores SIGXFSZ, installs the small limit, and records in active_ whether that worked. If the last step fails, the constructor puts the signal handler back itself, because the destructor does nothing for an inactive object. A constructor cannot contain a fatal gtest assertion, as those need a function returning void, so the test asks limit.active() and asserts on that instead. Nothing is left changed when that assertion fires.

The destructor can use EXPECT_EQ, which does not return, so a failure to restore the limit is reported rather than dropped as it is now. The limit is restored before the handler. In the opposite order there would be a short stretch in which a write past 40 bytes could end the process. I also delete the copy operations, since two objects restoring the same state would make no sense.

The scope of the limit matters too. I put the object in an inner block that holds only the active check and ini.save(), and I keep the result in saved. The checks on the file then run with the previous limit in force, which is also how they run today. If the limit lasted until the end of the test, reading the file would still work, but gtest's own output could be cut short when it goes to a file.

The second problem is setup that fails silently. None of the QTemporaryDir objects is checked. When the folder cannot be created, filePath returns an empty string. In the missing-folder test the consequence is the worst possible one: the save to an empty path presumably fails, QFile::exists on an empty path is false, and the expectations hold although no folder was ever involved. An ASSERT on isValid, with errorString as its message, turns that into a plain report of what went wrong.

The starting files have a similar gap. Both tests check that the file opens, but ignore what f.write returns. QFile also buffers, so even the returned count does not prove that the bytes reached the file. A small writeFile helper that opens the file, compares the count with bytes.size() and flushes covers all three steps, and both tests can assert on its result. The open check is still there, inside the helper, and the file is closed when the helper returns, just as it was at the end of the old block.

The third gap concerns cause. EXPECT_FALSE(ini.save()) is satisfied by any failure at all, including one unrelated to the folder or the limit. The cheapest proof is a control: remove the obstacle and save the same object again. In the missing-folder test I create no-such-folder after the two checks on the failed save and expect the same ini to save, with the file now present. Those steps come after the failure checks, so they cannot influence them.

In the short-write test the control follows the check that the folder holds just hovedit.ini. The limit is gone by then, so the same ini.save() should succeed, and the file should hold exactly ini.toBytes(). I close and reopen f first, because the save goes through a temporary file and a rename, so the open handle would still refer to the old file.

The limit test also depends on the text being longer than the limit. Twenty keys with the value C:\missions\a.dat come to roughly 500 bytes, far above 40, so the write is cut short today. Nothing states that dependency, though. If somebody reduced the loop to a single key with a short value, the text could fit in 40 bytes and the save would succeed, which would look like a defect in IniFile. An ASSERT_GT on toBytes().size() against the same constant that sets the limit points to the test instead.

On a healthy machine the outcome of the original checks does not change: the limited save returns false, the old 23 bytes stay in place, and no other file remains in the folder. The additional expectations follow from what IniFile promises, namely a whole-file write through a temporary file and a rename. The signal and code page guards can be confirmed by forcing one of the fatal checks to fail locally and watching whether later tests still pass. I see no need for a permanent test of the helpers themselves.

@@ -14,6 +14,51 @@
 
 #include "platform/codepage.h"
 #include "platform/inifile.h"
+
+namespace {
+
+// Makes `bytes` the whole contents of the file at `path`; false when they do not all get there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the code page back to Latin-1 at the end of its scope, also when a failed ASSERT returns
+// from the test early, so that later tests do not run with another code page.
+struct Latin1Restorer {
+  ~Latin1Restorer() { codepage::resetToLatin1(); }
+};
+
+// While in scope, a write that takes a file past `bytes` fails, and SIGXFSZ is ignored so that the
+// write comes back short instead of ending the process. The destructor restores both. When the
+// limit cannot be set, active() is false and nothing stays changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+}  // namespace
 
 TEST(IniFile, WritesSectionsAndKeysInFirstWrittenOrderWithBooleansAsDigits) {
   IniFile ini;
@@ -71,20 +116,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Latin1Restorer restorer;
     if (c.codePage) {
       // The code page set before load is the fallback for bytes that are not valid UTF-8;
-      // resetToLatin1 below restores Latin-1 for the next case.
+      // restorer puts Latin-1 back when a check returns before resetToLatin1 below.
       ASSERT_TRUE(codepage::setCodePage(QString::fromLatin1(c.codePage)));
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("hovedit.ini");
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      // A Stale key after the value checks that keys the test never touches survive the round trip
-      // in their place.
-      f.write(c.file + "Stale=x\n");
-    }
+    // A Stale key after the value checks that keys the test never touches survive the round trip
+    // in their place.
+    ASSERT_TRUE(writeFile(path, c.file + "Stale=x\n"));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString("RecentFiles", "One", ""), c.value);
@@ -105,12 +148,17 @@
 
 TEST(IniFile, AFailedSaveReportsFailureAndLeavesNoFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   IniFile ini(dir.filePath("no-such-folder/hovedit.ini"));
   ini.writeString("Main", "Language", "en");
   // The folder is missing, so save fails and creates nothing; a missing file makes load fail while
   // reads still return their defaults.
   EXPECT_FALSE(ini.save());
   EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder/hovedit.ini")));
+  // Once the folder is there the same save succeeds, so the missing folder is what made it fail.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("no-such-folder"));
+  EXPECT_TRUE(ini.save());
+  EXPECT_TRUE(QFile::exists(ini.path()));
   IniFile missing(dir.filePath("absent.ini"));
   EXPECT_FALSE(missing.load());
   EXPECT_EQ(missing.readInteger("MapTab", "ScrollSpeed", 12), 12);
@@ -118,28 +166,22 @@
 
 TEST(IniFile, AShortWriteLeavesTheOldFileInPlace) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString path = dir.filePath("hovedit.ini");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Main]\r\nLanguage=de\r\n\r\n");
-  }
+  ASSERT_TRUE(writeFile(path, "[Main]\r\nLanguage=de\r\n\r\n"));
   IniFile ini(path);
   for (int i = 0; i < 20; ++i) ini.writeString("RecentFiles", QString("Key%1").arg(i), "C:\\missions\\a.dat");
 
   // Files may not grow past 40 bytes: the disk takes only part of the text.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // A 40-byte RLIMIT_FSIZE makes any write past that size fail, and SIGXFSZ is ignored so the
-  // write comes back short instead of ending the process; both are restored before any assertion
-  // can return early.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = ini.save();
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  constexpr int kMaxBytes = 40;
+  ASSERT_GT(ini.toBytes().size(), kMaxBytes);
+  bool saved = true;
+  {
+    // Only the save runs under the limit; the checks below run with the previous one.
+    FileSizeLimit limit(kMaxBytes);
+    ASSERT_TRUE(limit.active());
+    saved = ini.save();
+  }
 
   EXPECT_FALSE(saved);
   QFile f(path);
@@ -148,4 +190,10 @@
   // only when the whole text is written.
   EXPECT_EQ(f.readAll(), QByteArray("[Main]\r\nLanguage=de\r\n\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"hovedit.ini"});
+
+  // Without the limit the same save replaces the file, so the limit is what made it fail.
+  EXPECT_TRUE(ini.save());
+  f.close();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), ini.toBytes());
 }
